The screen state tests check Previous from inside an observer in just one case, a series of direct Set calls. Please extend that coverage to the other situations that screen presenters depend on: the move to the configured screen on the first frame, the stream that replays the current screen, a Set made by an observer while a change is being delivered, and the return from an overlay to an ordinary screen. Presenters show and hide themselves from what they read at that moment, so a late or misordered update would break them. Keep the existing checks at least as strict.

The contract that matters most in this file is what an observer can read while it is being told about a change. A presenter hears the new screen and looks at Previous in the same call, so checking the state after Set has returned is not enough. The test SetUpdatesPreviousBeforeObserversHearTheChange gets this right: its lambda writes each change as "new<old" while it runs. That recorder is local to the one test, though, so the technique does not reach the other situations.

The replay test shows the cost. It collects plain SceneEnum values in seen and expects Game and then Result. If Previous were stale while CurrentAsObservable delivered Result, that check would still pass. The overlay test reads PreviousIsOverlay after each Set has returned, and it stops once Report has replaced Setting, so the step that closes an overlay has no check at all.

I move the recorder into the fixture as Record, which takes either stream and appends to heard_. The alternative is to repeat the lambda in each test, but the string format and the moment at which Previous is read should be defined once. I considered recording pairs of SceneEnum instead. The "new<old" text is already what the existing expectations use, and it makes a failed comparison easy to read, so I keep it.

Member order needs care, because the recorder now captures this and writes to a member. The fixture relies on disposer_ being the last member, so that subscriptions are released before anything else is destroyed. I declare heard_ just before disposer_, which keeps the existing comment true and ensures that the vector outlives the subscription writing to it.

For the first frame, I want a test that subscribes to OnChange, configures Menu, checks that nothing has been heard yet, and then steps two frames. The expected list is exactly "Menu<Launch". The single entry pins two things: the configured screen arrives as a real change with Launch as Previous, and the second frame does not announce it again. Reading Current after the frames cannot detect a repeated notification, because the value would be Menu either way.

For the replay stream, take the existing sequence: Set to Game, subscribe, Set to Game again, Set to Result. Today seen holds Game and Result. With Record, heard_ holds "Game<Launch" and "Result<Game". The screens and their order are still checked, and the second Set to Game must still add nothing. In addition, the replayed value must come with the Previous that belongs to it, which is the Launch that preceded Game. This is stricter than the enum comparison, so I let it replace that comparison.

A Set made from inside an observer is the subtle case. ReactiveProperty stores such a value at once, but delivers it only after the delivery in progress has reached every observer. In the new test the recorder subscribes first and a second observer redirects Title to Menu. Setting Title should therefore record "Title<Launch" and then "Menu<Title", and leave Previous at Title. Inside the redirect, Current must already be Menu. I have to confirm that Scene::Set does nothing beyond updating Previous and then setting the property, but its documented order says as much.

The order of subscription in that test is deliberate. If the redirecting observer came first, it would have changed Previous to Title before the recorder heard Title, and the first entry would probably read "Title<Title". That follows from delivering a queued value later while Previous_ is a plain field. I do not want to turn this into a promise, so the recorder goes first and a comment explains why.

For overlays, the missing step is the way back. After Report, the new observer collects each screen for which CurrentIsOverlay is false and PreviousIsOverlay is true. Moving to Menu meets both conditions, because Report is an overlay and Menu is not. Moving on to Game does not, because Previous is then Menu. The expected list holds Menu alone, so it checks both a positive and a negative case. Reading the two predicates inside the observer also confirms that they agree with each other at that moment, which matters to a presenter deciding whether it has been uncovered or newly entered.

The existing sequence from Title to Album and back keeps its four expected strings and its check that OnChange does not replay at subscription; it simply uses Record and heard_. GoogleTest builds a new fixture for each test, so heard_ starts empty every time and needs no reset. Nothing outside the tests has to change, since these cases use only the public members of Scene and the streams it already returns.

@@ -25,7 +25,17 @@
     // Needs engine_ to be built first, so the member order matters; disposer_ comes last and is
     // therefore destroyed before the engine.
     Scene* screens_ = engine_.GetScene().CreateRoot("Scene")->AddComponent<Scene>();
+    std::vector<std::string> heard_;
     rx::CompositeDisposable disposer_;
+
+    // Adds each value of `stream` to heard_ as "new<old". Previous is read while the observer
+    // runs, so a Previous updated too late would show there.
+    void Record(const rx::Observable<SceneEnum>& stream) {
+        disposer_.Add(stream.Subscribe([this](const SceneEnum& s) {
+            heard_.push_back(std::string(game::ToString(s)) + "<" +
+                             std::string(game::ToString(screens_->Previous())));
+        }));
+    }
 };
 
 TEST_F(SceneStateTest, StartsAtLaunchAndMovesToTheConfiguredScreenOnItsFirstFrame) {
@@ -40,15 +50,18 @@
     EXPECT_EQ(screens_->Current(), SceneEnum::Menu);
 }
 
+TEST_F(SceneStateTest, ObserversHearTheConfiguredScreenOnceOnTheFirstFrame) {
+    Record(screens_->OnChange());
+    screens_->SetSceneInspector(SceneEnum::Menu);
+    EXPECT_TRUE(heard_.empty());  // configuring the first screen is not a change yet
+    engine_.Step(0.016);
+    engine_.Step(0.016);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Menu<Launch"}));
+}
+
 TEST_F(SceneStateTest, SetUpdatesPreviousBeforeObserversHearTheChange) {
-    std::vector<std::string> heard;
-    disposer_.Add(screens_->OnChange().Subscribe([&](const SceneEnum& s) {
-        // Written as "new<old" while the observer runs, so a Previous updated too late would show
-        // here.
-        heard.push_back(std::string(game::ToString(s)) + "<" +
-                        std::string(game::ToString(screens_->Previous())));
-    }));
-    EXPECT_TRUE(heard.empty());  // no replay at subscription
+    Record(screens_->OnChange());
+    EXPECT_TRUE(heard_.empty());  // no replay at subscription
 
     screens_->Set(SceneEnum::Title);
     screens_->Set(SceneEnum::Menu);
@@ -58,19 +71,30 @@
     // Previous is read before Set runs: it is Menu after the move to Album, which gives
     // "Menu<Album".
     screens_->Set(screens_->Previous());
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heard_,
               (std::vector<std::string>{"Title<Launch", "Menu<Title", "Album<Menu", "Menu<Album"}));
+}
+
+TEST_F(SceneStateTest, SetFromAnObserverIsHeardAfterTheChangeInProgress) {
+    // The recorder subscribes first, so it hears Title before the redirect changes Previous.
+    Record(screens_->OnChange());
+    disposer_.Add(screens_->OnChange().Subscribe([&](const SceneEnum& s) {
+        if (s != SceneEnum::Title) return;
+        screens_->Set(SceneEnum::Menu);
+        EXPECT_EQ(screens_->Current(), SceneEnum::Menu);
+    }));
+    screens_->Set(SceneEnum::Title);
+    EXPECT_EQ(screens_->Previous(), SceneEnum::Title);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Title<Launch", "Menu<Title"}));
 }
 
 TEST_F(SceneStateTest, CurrentAsObservableReplaysTheCurrentScreen) {
     screens_->Set(SceneEnum::Game);
-    std::vector<SceneEnum> seen;
-    disposer_.Add(
-        screens_->CurrentAsObservable().Subscribe([&](const SceneEnum& s) { seen.push_back(s); }));
+    Record(screens_->CurrentAsObservable());
     // Game was already replayed at subscription, so setting it again adds nothing to the list.
     screens_->Set(SceneEnum::Game);
     screens_->Set(SceneEnum::Result);
-    EXPECT_EQ(seen, (std::vector<SceneEnum>{SceneEnum::Game, SceneEnum::Result}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Game<Launch", "Result<Game"}));
 }
 
 TEST_F(SceneStateTest, OverlaysAreAlbumRankingReportAndSetting) {
@@ -86,6 +110,14 @@
     // Setting to Report goes from overlay to overlay, so the previous screen now counts as one.
     screens_->Set(SceneEnum::Report);
     EXPECT_TRUE(screens_->PreviousIsOverlay());
+    // Closing the overlay: an observer can tell the uncovered screen from an ordinary move.
+    std::vector<SceneEnum> uncovered;
+    disposer_.Add(screens_->OnChange().Subscribe([&](const SceneEnum& s) {
+        if (!screens_->CurrentIsOverlay() && screens_->PreviousIsOverlay()) uncovered.push_back(s);
+    }));
+    screens_->Set(SceneEnum::Menu);
+    screens_->Set(SceneEnum::Game);
+    EXPECT_EQ(uncovered, (std::vector<SceneEnum>{SceneEnum::Menu}));
 }
 
 }  // namespace
